The click tests can approve a move that they have not properly measured. A parameter set by the host waits for the next control grid point, yet the time after the move is counted from the block in which the host sets it. At small block sizes this cuts the checked stretch short. A render with no sound at all also passes.

Count that time from the sample at which the move takes effect, and fail a parameter move whose render has no steady sound. A render that starts bypassed may stay silent. Cover the measurement itself with tests. The limit of 2 stays.

The value that decides every case here is the ratio that `ratioOfMove` returns. It renders held notes, makes the move near 0.5 s and divides the largest step near the move by the largest step of the steady sound. Both parameterised tests only require that this number is at most 2. If the number can be small for a reason other than a clean move, the tests approve something they have not examined, and I see two such reasons.

The first is where the windows start. `changeAt` is the last block start at or before 0.5 s, and the near window, the later steady window and the render's total length are all counted from it. That is right only if the move acts at that sample. The processor reads its parameter values once per control block of `controlBlockSamples`, which is 512 samples, counted from the last prepare. A value that the host sets between two grid points therefore acts at the next one.

Take 44.1 kHz with blocks of 32. 500 ms is 22050 samples, so `changeAt` is 689 times 32, which is 22048. The grid points around it are 22016 and 22528, so the parameter moves at 22528, 480 samples or almost 11 ms after the sample from which the test counts. The near window of 60 ms is about 2646 samples and ends near 24694. That is only about 49 ms after the parameter really changes, so a click 55 ms after the effect falls outside it and goes unseen.

With blocks of 512 at the same rate, `changeAt` is 22016, which lies on the grid, and the full 60 ms are checked. So the small block size, which is there to make the test stricter, in fact gets the weaker check. At 96 kHz with blocks of 32 the change falls at 48000 and acts at 48128, which is a smaller loss of the same kind.

The second reason is silence. When `steady` is zero, the function returns a huge number if anything steps near the move, but 1 if nothing does. A render in which the notes never sound therefore gives 1 and passes comfortably. If a setting in one of the tables muted the voices, or the notes failed to start, that case would turn into a check of nothing without anybody noticing.

For the timing I add a small function, `sampleOfEffect`, that rounds the change up to the next multiple of `controlBlockSamples` when the move has to wait for the grid. I take the constant from the processor instead of writing 512 again, so that the windows follow the grid if its length changes. Only a parameter set by the host waits. The wheel changes its target at its own sample, and the bypass is a matter of which process function the host calls for a block, so both keep `changeAt` as their effect sample.

One alternative is to move `changeAt` itself onto the grid. That would make the windows right as well, but every host move would then be made on a grid point, and the small block sizes would no longer exercise a change that arrives between two of them. I prefer to keep the change where it is and correct only the measurement.

The near window still begins at `changeAt - 1`, so no sample that is checked today drops out of it; only its end moves later. The steady stretch before the move still ends at `changeAt`, because the sound there is certainly untouched. The later steady stretch and the end of the render shift to the effect sample, so the render grows by fewer than 512 samples. For the setting jumps, the near window and the later steady window still meet at 250 ms.

For the silence, one float is not enough, because 1 can mean a perfectly smooth move or no sound at all. I therefore return the two steps together in a small struct, `Measured`, with `sounds()` and `ratio()`. `ratio()` keeps the present rule, including the huge value for a step out of a silence that lasts. The tests ask `sounds()` separately, so a mute render fails with its own message instead of a misleading ratio. Since the function no longer returns a ratio, I rename it `measureMove`.

Not every render may be required to sound. For the bypass moving down, the bypass stands from the start and the note-ons arrive while it is on. Nothing I know of promises that a bypassed processor takes those notes, and whether it does would still have to be checked, so I do not demand sound there. The bypass moving up starts in normal use and must sound. Every parameter move must sound too, because the notes are audible at one end of the range or at both, and `steady` takes the larger of the stretches before and after.

The steady step only has to be greater than zero. A level threshold would need a number that I could not justify for each filter type and each end of "shift Hz", and exact silence is precisely the case in which the ratio loses its meaning.

The arithmetic on a finished buffer becomes its own function, `measureSteps`, so that it can be tested on buffers made by hand without a synthesiser. A signal that alternates between 0.01 and -0.01 has the same step everywhere, so its ratio is 1. Raising one sample to 0.5 makes a step of roughly 0.5 against 0.02, far above the limit of 2.

With the change at 22048 and the effect at 22528, a spike 55 ms after the effect lies at sample 24953. Under the present windows that is past the end near 24694 and before the later steady stretch, so the ratio stays 1 and the click is missed. Under the new windows the near stretch runs to about 25174 and the ratio comes out near 25. A spike 100 ms after the effect belongs to neither stretch for the level moves and must leave the ratio at 1, which shows that the window has not simply become too wide.

The tests should also pin the grid arithmetic: 22016 stays where it is, 22048 goes to 22528 and 48000 goes to 48128, while a move that does not wait stays at its own sample. An all-zero buffer must report that it does not sound, and a single step in such a buffer must still exceed the limit. The comments at the top and above `Windows` have to say from which sample the times count, because they now describe the old origin.

@@ -4,6 +4,11 @@
 // the largest step of the steady sound in the 400 ms before it and from 250 ms to 1 s after it
 // (each more than a cycle of the LFO that the depths move) - stays at or below 2, at every
 // block size and rate.
+//
+// The times after the move count from the sample at which it takes effect: a parameter that
+// the host sets waits for the next point of the control grid, the wheel and the bypass do not.
+// A parameter's move whose render holds no steady sound has nothing to be measured against, and
+// fails.
 //
 // The settings that move the voices' band filters ("shift Hz", "env Filter", "Reso", at every
 // filter type) and the space effect's feedback ("regen") jump between their ends while a low
@@ -58,8 +63,9 @@
 
 enum class Mover { host, wheel };
 
-/** Where the ratio looks: the steps from the move until `nearMs` after it against those of the
-    400 ms before it and of the steady sound from 250 ms after it until `totalMs` after it. */
+/** Where the ratio looks: the steps from the move until `nearMs` after its effect against those
+    of the 400 ms before the move and of the steady sound from 250 ms until `totalMs` after its
+    effect. */
 struct Windows
 {
     double nearMs, totalMs;
@@ -67,9 +73,38 @@
 
 constexpr Windows levelWindows { 60.0, 1000.0 }, jumpWindows { 250.0, 1250.0 };
 
-/** Renders the held notes with the move at 0.5 s and returns its ratio. */
-float ratioOfMove (const Move& move, double rate, int blockSize, const std::vector<int>& notes, bool up,
-                   Mover mover = Mover::host, Windows windows = levelWindows)
+int samplesIn (double ms, double rate) { return (int) (ms * 0.001 * rate); }
+
+/** Where a move made at `sample` takes effect: at the next point of the control grid if it
+    waits for the grid, else at once. */
+int sampleOfEffect (int sample, bool waitsForGrid)
+{
+    constexpr int grid = RarorAvezaAudioProcessor::controlBlockSamples;
+    return waitsForGrid ? ((sample + grid - 1) / grid) * grid : sample;
+}
+
+/** The largest steps of a render: near its move, and of its steady sound. */
+struct Measured
+{
+    float nearStep, steadyStep;
+
+    bool sounds() const noexcept { return steadyStep > 0.0f; }
+
+    /** A step out of a silence that lasts is beyond any bound. */
+    float ratio() const noexcept { return sounds() ? nearStep / steadyStep : (nearStep > 0.0f ? 1.0e9f : 1.0f); }
+};
+
+/** Measures a render whose move is made at `changeAt` and takes effect at `effectAt`. */
+Measured measureSteps (const juce::AudioBuffer<float>& out, double rate, int changeAt, int effectAt, Windows windows)
+{
+    return { largestStep (out, changeAt - 1, effectAt + samplesIn (windows.nearMs, rate)),
+             juce::jmax (largestStep (out, changeAt - samplesIn (400.0, rate), changeAt),
+                         largestStep (out, effectAt + samplesIn (250.0, rate), out.getNumSamples())) };
+}
+
+/** Renders the held notes with the move at 0.5 s and measures it. */
+Measured measureMove (const Move& move, double rate, int blockSize, const std::vector<int>& notes, bool up,
+                      Mover mover = Mover::host, Windows windows = levelWindows)
 {
     ProcessorHarness h (rate, blockSize);
 
@@ -86,8 +121,9 @@
     if (mover == Mover::wheel)
         h.setParameter (param::mwtarget, (float) move.parameter);
 
-    const auto ms = [rate] (double t) { return (int) (t * 0.001 * rate); };
-    const int changeAt = (ms (500) / blockSize) * blockSize, total = changeAt + ms (windows.totalMs);
+    const int changeAt = (samplesIn (500.0, rate) / blockSize) * blockSize;
+    const int effectAt = sampleOfEffect (changeAt, ! bypass && mover == Mover::host);
+    const int total = effectAt + samplesIn (windows.totalMs, rate);
 
     juce::AudioBuffer<float> out (2, total), block (2, blockSize);
     juce::MidiBuffer midi;
@@ -122,10 +158,7 @@
             out.copyFrom (channel, done, block, channel, 0, n);
     }
 
-    const float near = largestStep (out, changeAt - 1, changeAt + ms (windows.nearMs));
-    const float steady = juce::jmax (largestStep (out, changeAt - ms (400), changeAt),
-                                     largestStep (out, changeAt + ms (250), total));
-    return steady > 0.0f ? near / steady : (near > 0.0f ? 1.0e9f : 1.0f);
+    return measureSteps (out, rate, changeAt, effectAt, windows);
 }
 
 using ClickCase = std::tuple<int, double, int>; // move, rate, block size
@@ -139,8 +172,16 @@
 
     for (const auto* notes : { &chord, &lowNote })
         for (const bool up : { true, false })
-            EXPECT_LE (ratioOfMove (move, rate, blockSize, *notes, up), 2.0f)
-                << (notes == &chord ? "chord" : "low note") << (up ? ", up" : ", down");
+        {
+            const auto measured = measureMove (move, rate, blockSize, *notes, up);
+            const auto held = std::string (notes == &chord ? "chord" : "low note") + (up ? ", up" : ", down");
+
+            // A bypass that stands from the start need not take the notes.
+            if (move.parameter >= 0 || up)
+                EXPECT_TRUE (measured.sounds()) << held << ": no steady sound";
+
+            EXPECT_LE (measured.ratio(), 2.0f) << held;
+        }
 }
 
 std::string clickCaseName (const ::testing::TestParamInfo<ClickCase>& info)
@@ -189,8 +230,14 @@
     for (const auto mover : { Mover::host, Mover::wheel })
         for (const auto* notes : { &lowChord, &a3 })
             for (const bool up : { true, false })
-                EXPECT_LE (ratioOfMove (jump, rate, blockSize, *notes, up, mover, jumpWindows), 2.0f)
-                    << (mover == Mover::host ? "host" : "wheel") << ", " << (notes == &a3 ? "A3" : "chord") << (up ? ", up" : ", down");
+            {
+                const auto measured = measureMove (jump, rate, blockSize, *notes, up, mover, jumpWindows);
+                const auto held = std::string (mover == Mover::host ? "host" : "wheel") + ", "
+                                  + (notes == &a3 ? "A3" : "chord") + (up ? ", up" : ", down");
+
+                EXPECT_TRUE (measured.sounds()) << held << ": no steady sound";
+                EXPECT_LE (measured.ratio(), 2.0f) << held;
+            }
 }
 
 std::string jumpCaseName (const ::testing::TestParamInfo<ClickCase>& info)
@@ -203,4 +250,62 @@
                           ::testing::Combine (::testing::Range (0, (int) jumpTable.size()),
                                               ::testing::Values (44100.0, 96000.0), ::testing::Values (64, 512)),
                           jumpCaseName);
+
+//==============================================================================
+// The measure itself, on renders made by hand: the host sets a parameter at the start of the
+// last 32-sample block before 0.5 s at 44.1 kHz, between two points of the control grid.
+constexpr double handMadeRate = 44100.0;
+constexpr int handMadeChange = 22048, handMadeEffect = 22528;
+
+/** A sound whose every step is twice `level`, as long as the render of a level's move. */
+juce::AudioBuffer<float> handMadeRender (float level)
+{
+    juce::AudioBuffer<float> out (2, handMadeEffect + samplesIn (levelWindows.totalMs, handMadeRate));
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < out.getNumSamples(); ++sample)
+            out.setSample (channel, sample, sample % 2 == 0 ? level : -level);
+
+    return out;
+}
+
+Measured measureHandMade (const juce::AudioBuffer<float>& out)
+{
+    return measureSteps (out, handMadeRate, handMadeChange, handMadeEffect, levelWindows);
+}
+
+TEST (ClickMeasure, HostMoveTakesEffectAtTheNextGridPoint)
+{
+    EXPECT_EQ (sampleOfEffect (22016, true), 22016);
+    EXPECT_EQ (sampleOfEffect (handMadeChange, true), handMadeEffect);
+    EXPECT_EQ (sampleOfEffect (48000, true), 48128);
+    EXPECT_EQ (sampleOfEffect (handMadeChange, false), handMadeChange);
+}
+
+TEST (ClickMeasure, SeesClicksUntilTheWindowAfterTheEffectEnds)
+{
+    for (const double ms : { 0.0, 30.0, 55.0 })
+    {
+        auto out = handMadeRender (0.01f);
+        out.setSample (0, handMadeEffect + samplesIn (ms, handMadeRate), 0.5f);
+        EXPECT_GT (measureHandMade (out).ratio(), 2.0f) << ms << " ms after the effect";
+    }
+
+    // Between the two windows a step counts for neither.
+    auto out = handMadeRender (0.01f);
+    out.setSample (0, handMadeEffect + samplesIn (100.0, handMadeRate), 0.5f);
+    EXPECT_FLOAT_EQ (measureHandMade (out).ratio(), 1.0f);
+}
+
+TEST (ClickMeasure, TellsSilenceFromASmoothMove)
+{
+    EXPECT_TRUE (measureHandMade (handMadeRender (0.01f)).sounds());
+
+    auto silent = handMadeRender (0.0f);
+    EXPECT_FALSE (measureHandMade (silent).sounds());
+
+    silent.setSample (0, handMadeEffect, 0.5f);
+    EXPECT_FALSE (measureHandMade (silent).sounds());
+    EXPECT_GT (measureHandMade (silent).ratio(), 2.0f);
+}
 } // namespace
